The note kept for each drawn text holds the whole string up to its terminator, even when the call draws only the first few characters. It should hold just the characters the call asked for, without reading past them, so tests can check partial text.

When `text` is set and `DT_CALCRECT` is not, the code pushes a note into `Extra().texts` whose first member is built directly from the `text` pointer. That conversion to a string runs to the terminating null and takes no account of `length`. A call that draws only the start of a longer string is therefore noted with characters it never asked for. If the caller hands over a slice of a buffer without a terminator, building the note even reads past the end of that slice.

With the text `L"Name: value"` and a `length` of 5, the note holds "Name: value" today; it should hold "Name:". With a `length` of -1 the same text is noted whole, which is right, because a negative length means the text is terminated. I put the rule into a small helper, `DrawnText`, which returns the whole string for a negative length and otherwise copies at most `length` characters.

The simplest alternative is to construct the string from `text` and `length` directly. That would change the note when the terminator comes before `length` is reached: `L"OK"` with a `length` of 10 is noted as "OK" today, and the direct form would copy ten characters, nulls and whatever follows included. So the helper also stops at a terminator, and it compares the count with `length` before it looks at a character, so an unterminated slice is safe. The result differs from today's only where `length` is shorter than the text.

A `length` of 0 now gives a note with an empty string instead of the full text. The note itself stays, since the condition for taking one is the same, and tests that count notes or expect none are unaffected. The option flags, the glow size and the placeholder `S_OK` are recorded as before. A test should pin down a partial length, a `length` of -1, and a slice that is not followed by a terminator.

@@ -55,6 +55,19 @@
     return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
 
+// The characters a call asks to draw: all of a terminated text for a negative length, else at most
+// length characters. Such a text needs no terminator, so nothing beyond the length is read; a
+// terminator that comes earlier still ends it.
+std::wstring DrawnText(LPCWSTR text, int length)
+{
+    if (length < 0)
+        return text;
+    int count = 0;
+    while (count < length && text[count])
+        ++count;
+    return std::wstring(text, static_cast<size_t>(count));
+}
+
 // The glyphs drawn white into a mask laid over the buffer; every glyph pixel
 // of the buffer then gets the text colour, opaque, and with a glow every
 // pixel up to the glow size away from a glyph (in either direction) white
@@ -65,7 +78,8 @@
     // Noted before drawing, with S_OK as a placeholder that is replaced below. Calls that merely
     // measure leave no note.
     if (text && !(flags & DT_CALCRECT))
-        Extra().texts.push_back({text, options ? options->dwFlags : 0, options ? options->iGlowSize : 0, S_OK});
+        Extra().texts.push_back({DrawnText(text, length), options ? options->dwFlags : 0,
+                                 options ? options->iGlowSize : 0, S_OK});
     HRESULT result = E_INVALIDARG;
     if (options && options->dwSize != sizeof(DTTOPTS)) {
         // Windows 7 refuses options of another size and draws nothing.
